The hostile-input tests check that a 127-byte binary EDID is refused, but not the lengths just past that limit. Cover a file that announces an extension but ends at byte 128 or 255, and edits inside the cut block, so truncated dumps stay safe to open and edit.

The binary rows closest to the size limit here stop on its refused side. `Bytes127` takes the first 127 bytes of `EDID` and expects `MSG_FILE_TOO_SMALL`, and the next row moves on to a directory. One byte more changes the outcome: the file is long enough to load, yet the extension its base block announces is missing. A capture tool that stops early leaves that kind of file, so both sides of the limit deserve a row.

The loader's contract is to parse each announced extension that is present in full. `EDID` is, as I take it, a base block announcing one CTA extension, 256 bytes in all. Its first 128 bytes should therefore load as a 128-byte document with no extension tree, and its first 255 bytes as a 255-byte document, also with none. The second length is the sharper one, because a bound that is wrong by one byte would parse a block whose checksum byte does not exist. Both fit the existing table, so they should get the same checks as the other files that load.

Loading is only half of the risk. A checksum update works on whole blocks, and a cut block has no checksum byte. A mistake there could write past the end of the buffer or overwrite the last byte present. The model promises that a block not present in full is left alone, and that `computed_byte_reason` reserves only the checksums of full blocks. The table compares no bytes after an edit of this kind, so this needs a test of its own.

That test opens the 255-byte file and sets offset 144, then offset 254, to `0x5A`. After each write and checksum update, the whole buffer must equal the expected bytes with only that offset changed, which also pins the length at 255. Offset 254 matters because it is the last byte present but not a checksum, so the user must be able to set it. I compare whole buffers rather than single bytes, so that a stray write in the base block fails the test too. The program itself needs no change.

@@ -134,6 +134,11 @@
         {"EmptyXml", "empty.xml", [](const fs::path& p) { write(p, ""); }, std::string(MSG_NO_XML_BLOCKS)},
         {"Bytes127", "short.bin", [](const fs::path& p) { write(p, Bytes(EDID.begin(), EDID.begin() + 127)); },
          std::string(MSG_FILE_TOO_SMALL)},
+        // One extension is announced: none of it is there, or all but its last byte.
+        {"Bytes128", "base.bin", [](const fs::path& p) { write(p, Bytes(EDID.begin(), EDID.begin() + 128)); },
+         "", 128, 0},
+        {"Bytes255", "cut.bin", [](const fs::path& p) { write(p, Bytes(EDID.begin(), EDID.begin() + 255)); },
+         "", 255, 0},
         {"Directory", "folder.bin", [](const fs::path& p) { fs::create_directory(p); }, READ_ERROR + "Is a directory"},
         {"Missing", "gone.bin", nullptr, READ_ERROR + "No such file or directory"},
         // Not one ASCII hex digit: a binary dump under a text name, and it loads as
@@ -243,6 +248,24 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileFiles, ::testing::ValuesIn(hostile_files()),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// A block cut short has no checksum byte: an edit inside it changes that one
+// byte, and the last byte present is the user's to set.
+TEST_F(HostileTemp, EditInACutBlockChangesThatByteAlone) {
+    const fs::path path = dir_ / "cut.bin";
+    Bytes expected(EDID.begin(), EDID.begin() + 255);
+    write(path, expected);
+    Outcome outcome = open_path(path.string());
+    ASSERT_TRUE(std::holds_alternative<EdidData>(outcome));
+    EdidData& doc = std::get<EdidData>(outcome);
+    for (const std::size_t offset : {std::size_t{144}, std::size_t{254}}) {
+        EXPECT_FALSE(computed_byte_reason(*doc.raw, offset).has_value()) << offset;
+        ASSERT_TRUE(doc.write_byte(offset, 0x5A)) << offset;
+        doc.recalculate_checksums_at(offset);
+        expected[offset] = 0x5A;
+        EXPECT_EQ(*doc.raw, expected) << offset;
+    }
+}
+
 TEST_F(HostileTemp, UnreadableFileIsRefusedWithTheSystemsReason) {
     const fs::path path = dir_ / "locked.bin";
     write(path, EDID);
